When a call that should open a modal window returns without opening one, the handler queued with `when_modal_shows` goes on waiting after its test has ended. It can then act on a later test's window and write to locals that no longer exist. The test itself may also pass: the cancelled file chooser test only sees an empty result, which a chooser that never opened would give too. A `NoHooks` test should fail if its awaited window was never dealt with, and its handler should not outlive it. Please cover the leftover handler with a test.

`when_modal_shows` creates a `QTimer` with no parent, and the comment on it says that its own handler stops and deletes it once the window has gone or the time is up. Both of those endings need the handler to run, and the handler runs only while some event loop is running. If the blocking call returns without opening a window, no loop runs during that call, so neither ending is reached and the timer is still active when the test body returns.

That has two consequences. The first is a missed failure, and `CancellingTheRealChooserGivesNothing` shows it. Its only check is that `choose_open_file` returns `QString()`. Suppose `choose_open_file` regressed to return an empty string at once: the check would hold, `reject()` would never be called, and the test would pass without a chooser having appeared. The message box test protects itself with `checked`, and its comment describes exactly this case, but that protection has to be written again in each test that wants it.

The second consequence is worse to diagnose. The leftover timer has an interval of 10 ms and starts ticking as soon as a later test runs an event loop. If that test has a modal window of a matching type, the old handler works that window instead. Handlers that set locals such as `checked` hold references to them, so the old handler would also write to a stack frame that has gone. The failure would then appear in an innocent test, or as memory corruption.

I want the end of the test to be a third way for the timer to finish. `when_modal_shows` records each timer in `modal_timers`, and `drop_modal_timers` deletes whatever is left and returns how many timers were still active. `NoHooks::TearDown` expects that number to be 0. For the chooser example, the present lines give a pass, while the new lines count one active timer and fail the test with a message that the blocking call returned too early. `TearDown` runs after the test body but before the next test, so no loop of another test can reach the handler first.

The alternative is to add a flag like `checked` to every test. That would report the missing window, but it would leave the timer alive, and the next test written without the flag would have the same hole. Turning `when_modal_shows` into a member of the fixture would also work, but it moves the whole template for no extra benefit. With the list, the calls to `when_modal_shows` stay as they are.

Timers that finished normally need some care, because they have called `deleteLater` and may or may not have been destroyed by the time `TearDown` runs. A `QPointer` covers both states: it is null if the timer has gone, and deleting null is harmless. If the timer still exists, it has been stopped, so `isActive()` is false and it is not counted, and deleting it directly also discards its pending deferred deletion. A window that has already been reported for running out of time ends the same way, so it does not produce a second failure.

A test should pin down that a dropped handler really is harmless. I queue a handler for a `QDialog` that sets `ran` and rejects the dialog, make no blocking call, and expect `drop_modal_timers()` to return 1. Then I show another dialog that accepts itself after 50 ms. If the handler were still waiting, its 10 ms timer would normally reach the dialog first, so `ran` would be true and `show_modal` would return `QDialog::Rejected`. With the handler dropped, `ran` stays false and the result is `QDialog::Accepted`. Because that test empties the list itself, its own `TearDown` finds 0 and passes.

Some comments have to follow. The one on the timer must mention the end of the test as another way out, and the one above `EXPECT_TRUE(checked)` can no longer say that the skipped checks would go unnoticed. I keep that check, since it names the problem right beside the answer. The cancel test gets a short comment explaining why an empty result is sufficient there.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// The timers that when_modal_shows started in the running test. One that has done its work deletes
+// itself, which empties its pointer here.
+std::vector<QPointer<QTimer>> modal_timers;
+
+// Deletes those timers and returns how many were still waiting for their window. Their handlers
+// may refer to locals of the test, so none may tick once the test has ended.
+int drop_modal_timers() {
+    int waiting = 0;
+    for (const QPointer<QTimer>& timer : modal_timers) {
+        if (timer && timer->isActive()) ++waiting;
+        delete timer.data();
+    }
+    modal_timers.clear();
+    return waiting;
+}
+
 // Real windows in place of the test hooks, for the length of a test.
 class NoHooks : public ::testing::Test {
   protected:
@@ -42,6 +58,8 @@
         ui::set_file_chooser_hook(nullptr);
     }
     void TearDown() override {
+        EXPECT_EQ(drop_modal_timers(), 0)
+            << "the blocking call returned before the expected modal window was dealt with";
         ui::set_message_box_hook(saved_box);
         ui::set_modal_hook(saved_modal);
         ui::set_file_chooser_hook(saved_chooser);
@@ -57,8 +75,10 @@
 // after some seconds fails the test and is closed, so that nothing hangs.
 template <class W> void when_modal_shows(std::function<void(W*)> act) {
     // Has no parent and outlives this function: the handler below stops and deletes it once the
-    // window has gone or the time is up.
+    // window has gone or the time is up. If no event loop runs it that far, NoHooks::TearDown
+    // deletes it and fails the test.
     auto* timer = new QTimer;
+    modal_timers.push_back(timer);
     timer->setInterval(10);
     // Shared, because the handler runs after this function has returned. The clock starts here, so
     // the limit includes the wait for the window to open.
@@ -231,7 +251,8 @@
     const auto answer = ui::msg_box(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning,
                                     "Notavo! Personal Setup");
     // Catches a msg_box that returns without opening a box: no event loop would then run, the
-    // timer would not tick and the checks in the handler would be skipped unnoticed.
+    // timer would not tick and the checks in the handler would be skipped. TearDown fails the test
+    // for that too; this says it next to the answer.
     EXPECT_TRUE(checked);
     EXPECT_EQ(answer, QMessageBox::No);
 }
@@ -247,6 +268,23 @@
 }
 
 // Showing modally
+
+TEST_F(NoHooks, AHandlerWhoseWindowNeverCameLeavesLaterWindowsAlone) {
+    bool ran = false;
+    when_modal_shows<QDialog>([&](QDialog* d) {
+        ran = true;
+        d->reject();
+    });
+    // No blocking call was made, so the handler is still waiting, as it would be at the end of a
+    // test whose window failed to open.
+    EXPECT_EQ(drop_modal_timers(), 1);
+
+    // Stays up for several ticks of the handler's timer, which would reject it if still running.
+    QDialog later;
+    QTimer::singleShot(50, &later, [&] { later.accept(); });
+    EXPECT_EQ(ui::show_modal(&later), QDialog::Accepted);
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(NoHooks, ADialogShownModallyReturnsItsResult) {
     auto* dialog = new QDialog;
@@ -434,6 +472,7 @@
 }
 
 TEST_F(NoHooks, CancellingTheRealChooserGivesNothing) {
+    // A chooser that never opened would give an empty path as well; TearDown fails the test then.
     when_modal_shows<QFileDialog>([](QFileDialog* d) { static_cast<QDialog*>(d)->reject(); });
     EXPECT_EQ(ui::choose_open_file(nullptr, "Notavo! database not found", "*.*", "*.mdb"),
               QString());
